The order statistics and interpolation weight for an empirical quantile are computed twice in the quantile code: once in `getEmpiricalQuantiles` and once in `getEmpiricalQuantilesBySelection`. The two copies must agree exactly, because the selection version promises the same quantiles as the sorting one. Today only a comment ties them together, so a correction to the clamping or the overflow case in one can silently miss the other. Please have that computation live in one place that both functions rely on. This is a cleanup: results, NaN handling and the error for an empty sample must stay exactly as they are.

Both quantile functions start from the same arithmetic. For a probability p and a sample of n values they form h = n p + (1 - p), take j = floor(h) and g = h - j, and then clamp j and j + 1 into 1..n to get the positions lo and hi. `getEmpiricalQuantiles` does this inside its output loop. `getEmpiricalQuantilesBySelection` does it in an earlier loop and stores the outcome in a local struct called `Need`, because it has to know every rank before it starts selecting.

The two versions are the same expressions written out twice, including the less obvious parts: the NaN test on h, the zero weight when j is infinite, and the clamping in double before the conversion to `int32_t`. The only link between them is the comment "Positions as getEmpiricalQuantiles forms them". The explanations of why the overflow check and the double clamping exist stand only in the first copy. Someone who changes one copy gets no hint from the compiler that the other must follow, and someone who reads the second copy does not learn why it is written that way.

This matters because the header promises that the selection function gives values equal to those of the sorting function. That equality is exact, so even a harmless-looking rearrangement of h in one place could break it in the last bit. The confidence-limit code in the regression model calls the selection version, while other parts of the program call the sorting one, so a drift would show up as small disagreements that are hard to trace.

I want one function in the anonymous namespace, `quantilePosition`, that takes n and p and returns a small `QuantilePosition` with lo, hi, g and a nan flag. These are the same four fields that `Need` already has, so the selection function can keep a vector of them and its later code barely changes. The anonymous namespace is the right home because nothing outside this file needs the type, and the header stays as it is.

The code suggests another way: let one quantile function call the other. I reject it because they do different work on purpose. The selection version reorders a raw buffer and avoids a full sort, while the sorting version works on index and value pairs and accepts input that is already in order. What they share is the position arithmetic, not the way they reach the order statistics. A common function that took an accessor for the values would hide this difference behind more machinery than it saves.

I leave the last step, (1 - g) times the lower value plus g times the upper one, in each function. It is a single line, and the two functions read from different containers: the sorting version goes through the checked `OneDimensionArray`, the selection version through a plain pointer. The comment on the new function states the whole formula, so a reader still finds the definition in one piece.

The order of the floating-point operations must not change. The function therefore computes `n * p + (1.0 - p)` exactly as both copies do now, and keeps the same comparisons in the clamps. Take the sorted sample 10, 20, 30, 40 with p = 0.25. The present lines give h = 1.75, j = 1 and g = 0.75, so lo = 1, hi = 2 and the quantile is 0.25 * 10 + 0.75 * 20 = 17.5. The shared function returns the same lo, hi and g, and both callers again arrive at 17.5.

The extremes need the same care. With the same four values and p = 1e308, n * p overflows, so h and j are +inf. The present lines then set g to 0 and clamp both positions to 4, which yields 40. The new function keeps the `isinf` test and the clamping in double, so it yields 40 as well. A NaN h must never reach the integer conversion. The function returns early for it with the flag set and harmless positions, and both callers test the flag before they use anything else.

The empty sample is the one case where the sorting function does something of its own. For a NaN probability it touches `s[0]` so that the array's index error is raised even though no value is needed. That access belongs to the caller, which owns the array, so I keep it there. For an ordinary probability such as 0.5 with n = 0, lo is 1 and hi is clamped to 0, and reading either position still raises the same error.

Existing tests already call both quantile functions and should pass unchanged. What they should pin down is exact equality between the two functions, not closeness, for probabilities below 0, at 0 and 1, above 1, large enough to overflow h, and NaN, with sample sizes including 1. They should also confirm that an empty sample still throws for both an ordinary and a NaN probability. No caller has to change, since both signatures stay as they are.

@@ -37,6 +37,29 @@
   return {t, 2.0 * (1.0 - cdf)};
 }
 
+// Where a quantile lies in n ascending values: between the order statistics at
+// the 1-based positions lo and hi, with weight g on the upper one.
+struct QuantilePosition {
+  int32_t lo, hi;
+  double g;
+  bool nan;  // h is NaN: the quantile is NaN, lo, hi and g are not to be used
+};
+
+// Definition 7: h = n p + (1 - p), j = floor(h), g = h - j,
+// q = (1 - g) s(lo) + g s(hi) with lo = j, hi = j + 1 clamped into 1..n.
+QuantilePosition quantilePosition(int32_t n, double p) {
+  const double h = n * p + (1.0 - p);
+  // Returning here also keeps the integer conversions below defined.
+  if (std::isnan(h)) return {1, 1, 0.0, true};
+  const double j = std::floor(h);
+  // An h that overflowed to +-inf lies beyond the last (first) value.
+  const double g = std::isinf(j) ? 0.0 : h - j;
+  // Clamped in double first, so that any h converts to a valid position.
+  const double lo = j < 1.0 ? 1.0 : (j > n ? static_cast<double>(n) : j);
+  const double hi = j + 1.0 < 1.0 ? 1.0 : (j + 1.0 > n ? static_cast<double>(n) : j + 1.0);
+  return {static_cast<int32_t>(lo), static_cast<int32_t>(hi), g, false};
+}
+
 }  // namespace
 
 ColumnVector getTestStatPValue(double estimate, double se, double df, double nullValue, int normalFlag) {
@@ -99,28 +122,13 @@
     if (!sorted) sortPairsByValue(s);
 
     for (int32_t i = 1; i <= m; ++i) {
-      // Definition 7: h = n p + (1 - p), j = floor(h), g = h - j,
-      // q = (1 - g) s(lo) + g s(hi) with lo = j, hi = j + 1 clamped into 1..n.
-      const double pi = p(i);
-      const double h = n * pi + (1.0 - pi);
-      if (std::isnan(h)) {
-        // A NaN probability has no order statistic; also keeps the integer
-        // conversion below defined.
+      const QuantilePosition d = quantilePosition(n, p(i));
+      if (d.nan) {
         (void)s[0];  // an empty sample still raises the array's index error
         out(i) = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
-      const double j = std::floor(h);
-      // An h that overflowed to +-inf lies beyond the last (first) value.
-      const double g = std::isinf(j) ? 0.0 : h - j;
-      // Clamped in double first, so that any h converts to a valid position.
-      const double loD = j < 1.0 ? 1.0 : (j > n ? static_cast<double>(n) : j);
-      const double hiD = j + 1.0 < 1.0 ? 1.0 : (j + 1.0 > n ? static_cast<double>(n) : j + 1.0);
-      const int32_t lo = static_cast<int32_t>(loD);
-      const int32_t hi = static_cast<int32_t>(hiD);
-      const double sLo = s[lo - 1].dValue;
-      const double sHi = s[hi - 1].dValue;
-      out(i) = (1.0 - g) * sLo + g * sHi;
+      out(i) = (1.0 - d.g) * s[d.lo - 1].dValue + d.g * s[d.hi - 1].dValue;
     }
     return out;
   });
@@ -139,26 +147,12 @@
       for (int32_t i = 0; i < m; ++i) out[i] = q(i + 1);
       return;
     }
-    // Positions as getEmpiricalQuantiles forms them (1-based lo, hi and g).
-    struct Need {
-      int32_t lo, hi;
-      double g;
-      bool nan;
-    };
-    std::vector<Need> need(static_cast<size_t>(m));
+    std::vector<QuantilePosition> need(static_cast<size_t>(m));
     std::vector<int32_t> ranks;
     for (int32_t i = 0; i < m; ++i) {
-      const double pi = p[i];
-      const double h = n * pi + (1.0 - pi);
-      Need& d = need[static_cast<size_t>(i)];
-      d.nan = std::isnan(h);
+      QuantilePosition& d = need[static_cast<size_t>(i)];
+      d = quantilePosition(n, p[i]);
       if (d.nan) continue;
-      const double j = std::floor(h);
-      d.g = std::isinf(j) ? 0.0 : h - j;
-      const double loD = j < 1.0 ? 1.0 : (j > n ? static_cast<double>(n) : j);
-      const double hiD = j + 1.0 < 1.0 ? 1.0 : (j + 1.0 > n ? static_cast<double>(n) : j + 1.0);
-      d.lo = static_cast<int32_t>(loD);
-      d.hi = static_cast<int32_t>(hiD);
       ranks.push_back(d.lo - 1);
       ranks.push_back(d.hi - 1);
     }
@@ -178,7 +172,7 @@
       from = r + 1;
     }
     for (int32_t i = 0; i < m; ++i) {
-      const Need& d = need[static_cast<size_t>(i)];
+      const QuantilePosition& d = need[static_cast<size_t>(i)];
       if (d.nan) {
         out[i] = std::numeric_limits<double>::quiet_NaN();
         continue;
